The data folder dialog never tells the user what is about to change. After some adding, editing and deleting, the list looks as if it had always been that way, a deleted folder leaves no trace, and the question on closing only says that there are unsaved changes. The delete confirmation speaks of "this folder" even when several are selected.

New and changed rows should stand out, a line below the list should sum up what is unsaved, and both questions should name the folders concerned. A row given another path counts as one folder removed and one added.

The dialog already knows whether the list differs from the stored one, but it keeps that knowledge to a single bit. isModified returns true at the first mismatch, updateButtonState uses the result to enable Save, and reject uses it to decide whether to ask. Which row differs, and in what way, is lost inside the loop. The user therefore sees an enabled Save button and, on closing, a sentence about changes that are not saved, with no hint of what they are.

Deletion is the worst case. A new or renamed folder is at least in the tree for someone who remembers the old state, but a deleted row is simply gone. The confirmation in front of it does not help much either: its text is about "this folder", while the loop behind it deletes every selected item. Someone with three selected rows gets the same wording as someone with one.

The material for a better answer is already there. m_storedFolders maps each path to the description it had when the list was loaded, and the tree holds the present rows. Comparing them in full gives three groups: rows whose path is not stored, rows whose path is stored with another description, and stored paths that have no row any more. I put this into a local FolderChanges struct filled by findChanges, and everything that is shown about unsaved changes comes from it.

isModified should then ask findChanges instead of keeping its own loop. With two comparisons side by side, Save could be enabled while the summary says that nothing is unsaved, or the reverse. With one, Save is enabled exactly when the summary names a change. The old rules survive: row order does not matter, and a folder that is deleted and added again with the same description and path counts as unchanged.

There is one corner where the result differs. Suppose the loaded list holds /data/a twice with the same description, and /data/b once. The hash then has two entries. If the user deletes the /data/b row, the present code finds two rows against two entries, both rows match, and isModified returns false although a folder is gone. findChanges remembers the paths it has seen, counts the second /data/a row as added and reports /data/b as removed, so the result is true. Whether a stored list can really contain such duplicates still has to be checked, but the new answer is the right one either way.

I considered remembering for every row which stored folder it came from, so that a changed path could be reported as a move. That needs extra state on each item, and it becomes ambiguous once the user adds the old path again as a new folder. The dialog already treats the path as the identity of a folder, so I stay with that: a row with a new path is an added folder, and its old path is a removed one.

An ordinary example shows the difference. The stored list is Plant at /data/plant and Test at /data/test. The user renames Plant to Plant A and deletes Test. Today isModified sees one row against two entries and returns true, and the closing question shows its general sentence and nothing more. With the new code the summary reads "Not saved yet: 1 changed, 1 removed". The question keeps its sentence and adds, under "Changed:", the line "Plant A" instead of "Plant" (/data/plant), and under "Removed:" the line Test (/data/test).

In the tree, new and changed rows get the palette's link colour and a tooltip. Bold italics already mean the current data folder, so the font is not free for a second meaning. Taking the colour from the palette should keep it readable in light and dark themes. A selected row is probably drawn in the highlight text colour, which hides the mark until the selection moves on, but the tooltip and the summary are still there. When a row goes back to its stored state, markRow clears both the colour and the tooltip.

The summary is a QLabel between the tree and the buttons. The class declaration is to stay as it is, so the label gets an object name and updateButtonState fetches it with findChild. It has to exist before the constructor's first call of updateButtonState, which is why it is created right after the tree. With nothing to save it says "No unsaved changes." instead of being empty or hidden, so the layout does not jump at the first change. Its tooltip carries the same listing as the closing question, which lets the user look up removed folders without trying to close the dialog.

updateButtonState is the right place for the refresh, because code that changes rows already has to call it, and no new duty arises for such code. It also runs on every selection change, where the comparison is repeated for nothing, but a list of data folders is short. For deletion I block the tree's signals during the loop. Deleting a selected row probably raises itemSelectionChanged while the row is still being removed, and writing marks into the tree at that moment is asking for trouble. The explicit updateButtonState call after the loop then does the work once.

For the closing question I switch from Ask::question to Ask::box, because only a box that I build myself can take an informative text. Ask::box wants the box on the heap and deletes it, and it answers by the same rules, so the handling of Save, Discard and every other answer stays as it is. Title, main text, buttons and default button also stay, and the folders go into the informative text. The delete confirmation gets its folders in the same way and keeps its wording.

Descriptions are free text, and QLabel guesses whether a text is rich text. The guess looks for something like a tag before the first line break. The listings and the row tooltips therefore start with a fixed line, "Added:" or "Selected:" for instance, and put user text only on later lines, so a description such as <b>x</b> appears literally. The summary label contains only counts and is set to plain text anyway.

A long list must not make a message box taller than the screen. Each group shows at most eight folders and then says how many more there are: eleven deleted folders give eight lines and "and 3 more". Removed paths come out of a hash and have no useful order of their own, so I sort them, which also makes the text predictable. The added and changed groups follow the order of the rows.

Tests should pin down the summary after an add, a rename, a changed path and a delete, and check that undoing a change by hand brings back "No unsaved changes." together with a disabled Save button. They should check that a renamed row has a tooltip and loses it when the old description returns. The closing question should contain the removed folder's path in its informative text, and the delete confirmation should name every folder when two rows are selected. The present tests press buttons in the dialog and its message boxes, and those buttons do not change.

@@ -3,8 +3,10 @@
  * two-column tree. The tree is the working copy: adding, editing and deleting change only its
  * rows, and saveDataFolders writes them all back. m_storedFolders keeps the list as it was loaded,
  * and isModified compares the tree with it to enable Save and to decide whether closing needs a
- * question. Code that changes rows must call updateButtonState afterwards. The row of the current
- * data folder is highlighted and can be neither edited nor deleted.
+ * question. The same comparison marks new and changed rows, fills the summary line below the tree
+ * and lists the folders in the question on closing. Code that changes rows must call
+ * updateButtonState afterwards. The row of the current data folder is highlighted and can be
+ * neither edited nor deleted.
  */
 #include "data_folders.h"
 
@@ -17,11 +19,138 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Longer groups are cut, so that a message box with a long list still fits on the screen.
+constexpr int MaxListedFolders = 8;
+
+// How the rows differ from the stored list. Folders are matched by path, so a row that was given
+// another path is an added folder, and its old path a removed one.
+struct FolderChanges
+{
+    QList<QTreeWidgetItem*> added;
+    QList<QTreeWidgetItem*> changed; // same path, other description
+    QStringList removed;             // paths, sorted
+
+    bool isEmpty() const { return added.isEmpty() && changed.isEmpty() && removed.isEmpty(); }
+};
+
+FolderChanges findChanges(const QTreeWidget* tree, const QHash<QString, QString>& stored)
+{
+    FolderChanges changes;
+    QSet<QString> seen;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QString path = item->text(1);
+        const auto it = stored.constFind(path);
+        // A second row with the same path has no stored folder of its own.
+        if (it == stored.constEnd() || seen.contains(path))
+            changes.added.append(item);
+        else if (it.value() != item->text(0))
+            changes.changed.append(item);
+        seen.insert(path);
+    }
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!seen.contains(it.key()))
+            changes.removed.append(it.key());
+    }
+    changes.removed.sort();
+    return changes;
+}
+
+QString folderText(const QString& desc, const QString& path)
+{
+    return DataFolderManagementDialog::tr("%1 (%2)").arg(desc, path);
+}
+
+// The heading comes first on a line of its own. Qt looks for tags only before the first line
+// break, so a description that looks like HTML is still shown as plain text.
+void appendGroup(QStringList& lines, const QString& heading, const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return;
+    const QString indent(4, QLatin1Char(' '));
+    const int count = int(folders.size());
+    lines.append(heading);
+    for (int i = 0; i < count && i < MaxListedFolders; ++i)
+        lines.append(indent + folders.at(i));
+    if (count > MaxListedFolders)
+        lines.append(indent + DataFolderManagementDialog::tr("and %1 more").arg(count - MaxListedFolders));
+}
+
+QString detailText(const FolderChanges& changes, const QHash<QString, QString>& stored)
+{
+    QStringList added;
+    for (const QTreeWidgetItem* item : changes.added)
+        added.append(folderText(item->text(0), item->text(1)));
+    QStringList changed;
+    for (const QTreeWidgetItem* item : changes.changed) {
+        changed.append(DataFolderManagementDialog::tr("\"%1\" instead of \"%2\" (%3)")
+                           .arg(item->text(0), stored.value(item->text(1)), item->text(1)));
+    }
+    QStringList removed;
+    for (const QString& path : changes.removed)
+        removed.append(folderText(stored.value(path), path));
+
+    QStringList lines;
+    appendGroup(lines, DataFolderManagementDialog::tr("Added:"), added);
+    appendGroup(lines, DataFolderManagementDialog::tr("Changed:"), changed);
+    appendGroup(lines, DataFolderManagementDialog::tr("Removed:"), removed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString summaryText(const FolderChanges& changes)
+{
+    if (changes.isEmpty())
+        return DataFolderManagementDialog::tr("No unsaved changes.");
+    QStringList parts;
+    if (!changes.added.isEmpty())
+        parts.append(DataFolderManagementDialog::tr("%1 added").arg(changes.added.size()));
+    if (!changes.changed.isEmpty())
+        parts.append(DataFolderManagementDialog::tr("%1 changed").arg(changes.changed.size()));
+    if (!changes.removed.isEmpty())
+        parts.append(DataFolderManagementDialog::tr("%1 removed").arg(changes.removed.size()));
+    return DataFolderManagementDialog::tr("Not saved yet: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// An empty note takes the mark away again.
+void markRow(QTreeWidgetItem* item, const QString& note, const QColor& color)
+{
+    const QVariant foreground = note.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(color));
+    for (int c = 0; c < 2; ++c) {
+        item->setData(c, Qt::ForegroundRole, foreground);
+        item->setToolTip(c, note);
+    }
+}
+
+void showChanges(QTreeWidget* tree, const QHash<QString, QString>& stored, QLabel* summary)
+{
+    const FolderChanges changes = findChanges(tree, stored);
+    const QColor color = tree->palette().color(QPalette::Link);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        QString note;
+        if (changes.added.contains(item))
+            note = DataFolderManagementDialog::tr("This folder is not saved yet.");
+        else if (changes.changed.contains(item))
+            note = DataFolderManagementDialog::tr("The description is not saved yet.\nSaved as: %1")
+                       .arg(stored.value(item->text(1)));
+        markRow(item, note, color);
+    }
+    summary->setText(summaryText(changes));
+    summary->setToolTip(detailText(changes, stored));
+}
+
+} // namespace
 
 DataFolderManagementDialog::DataFolderManagementDialog(const QString& currentDataFolder, QWidget* parent)
     : QDialog(parent)
@@ -50,6 +179,11 @@
     if (m_tree->topLevelItemCount() > 0)
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
     layout->addWidget(m_tree);
+    // Filled by updateButtonState, which finds it by its name.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("changesLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     m_saveButton = box->button(QDialogButtonBox::Save);
@@ -71,8 +205,8 @@
     // QDialog::reject is virtual, so this reaches the override below with its question about
     // unsaved changes.
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected only after the buttons exist, since updateButtonState uses their pointers. The
-    // first row was selected before this point, which is why the constructor calls
+    // Connected only after the buttons and the summary line exist, since updateButtonState uses
+    // them. The first row was selected before this point, which is why the constructor calls
     // updateButtonState itself further down.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &DataFolderManagementDialog::updateButtonState);
     connect(m_addButton, &QPushButton::clicked, this, &DataFolderManagementDialog::addDataFolder);
@@ -97,7 +231,7 @@
 }
 
 // The tree takes ownership of the new item. The current folder is recognised by an exact text
-// match of the path and shown in bold italics.
+// match of the path and shown in bold italics; colour and tooltip are left to markRow.
 void DataFolderManagementDialog::insertRow(int index, const QString& desc, const QString& path)
 {
     auto* item = new QTreeWidgetItem(QStringList{desc, path});
@@ -134,23 +268,16 @@
     // Whatever is selected, a changed list can be saved.
     m_saveButton->setEnabled(isModified());
     m_openButton->setEnabled(selected >= 1);
-}
-
-// Equal counts plus a stored match for each row mean the same list, given that paths are unique.
-// The count finds a deleted row, the lookup a changed path or description: two stored folders with
-// one renamed still count 2 but differ in text. Row order is ignored, and deleting a folder and
-// adding it again with the same texts counts as unchanged.
+    // Like Save, the marks and the summary line follow the content of the rows.
+    showChanges(m_tree, m_storedFolders, findChild<QLabel*>(QStringLiteral("changesLabel")));
+}
+
+// Uses the comparison behind the summary line, so Save is enabled exactly when that line names a
+// change. Row order is ignored, and deleting a folder and adding it again with the same texts
+// counts as unchanged.
 bool DataFolderManagementDialog::isModified() const
 {
-    if (m_tree->topLevelItemCount() != m_storedFolders.size())
-        return true;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_tree->topLevelItem(i);
-        auto it = m_storedFolders.constFind(item->text(1));
-        if (it == m_storedFolders.constEnd() || it.value() != item->text(0))
-            return true;
-    }
-    return false;
+    return !findChanges(m_tree, m_storedFolders).isEmpty();
 }
 
 // Compares the paths as text, so two spellings of one folder count as different.
@@ -208,11 +335,21 @@
     QMessageBox box(QMessageBox::Question, tr("Data Folder Delete Confirmation"),
                     tr("Are you sure to remove this folder from config ?"), QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::NoButton);
+    // The question speaks of one folder, but all selected rows go, so they are named below it.
+    QStringList folders;
+    const QList<QTreeWidgetItem*> asked = m_tree->selectedItems();
+    for (const QTreeWidgetItem* item : asked)
+        folders.append(folderText(item->text(0), item->text(1)));
+    QStringList lines;
+    appendGroup(lines, tr("Selected:"), folders);
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
     if (box.exec() != QMessageBox::Yes)
         return;
     const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
     // Deleting an item also takes it out of the tree. The loop runs over a separate list of
-    // pointers, so the removal does not disturb it.
+    // pointers, so the removal does not disturb it. The selection signal is held back, so that
+    // updateButtonState does not mark rows while one of them is being removed.
+    const QSignalBlocker blocker(m_tree);
     for (QTreeWidgetItem* item : selected)
         delete item;
     updateButtonState();
@@ -245,10 +382,14 @@
 void DataFolderManagementDialog::reject()
 {
     if (isModified()) {
-        const QMessageBox::StandardButton answer = Ask::question(
-            this, this, tr("Sedona Data Folder Management"),
+        // Made here and not by Ask::question, which takes no informative text. Ask::box deletes it.
+        auto* box = new QMessageBox(
+            QMessageBox::Question, tr("Sedona Data Folder Management"),
             tr("The list of data folders has changes that are not saved. Save them before closing?"),
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+        box->setDefaultButton(QMessageBox::Save);
+        box->setInformativeText(detailText(findChanges(m_tree, m_storedFolders), m_storedFolders));
+        const QMessageBox::StandardButton answer = Ask::box(this, box);
         if (answer == QMessageBox::Save) {
             saveDataFolders();
             onAccept();
